When a torrent announces to its trackers, the uploaded, downloaded and left figures are read once, before the announces start, and every tracker gets the same copy. Trackers are contacted a few at a time, so with a long or slow list the last ones receive old numbers, and may be told that data is still missing after the download has finished. Each announce should report the transfer figures as they stand when it goes out. A task still waiting for its metadata must keep announcing a left of at least 1.

The figures in an announce are fixed too early. `worker_pass` copies `downloaded_bytes` and `uploaded_bytes` out of the runtime while it decides whether an announce is due, then hands both numbers to `announce_all`. That function builds one `AnnounceRequest` per tracker, computes `left` from the same numbers, and gives the finished vector to an `AnnouncePass`. From then on nothing refreshes a request, however long it waits for its turn.

The wait can be real, because the worker runs at most 8 tracker tasks at a time per torrent. With a short list every request goes out almost at once and the copied figures are accurate. With a long list and several slow trackers, the later requests wait until earlier ones return, and the torrent keeps transferring in the meantime. The most harmful case is a download that ends during the pass: the remaining trackers are told that bytes are missing, so they probably list a complete peer as a downloader until a later announce corrects them.

Take an item with `total_bytes` 1000 and a runtime at 400 downloaded when the pass is prepared. Today every request carries `downloaded` 400 and `left` 600, including one that goes out after the runtime has reached 1000. With the figures read at sending time, the early requests still say 400 and 600, while that late one says 1000 and 0. A task from a magnet link with a size of 0 and nothing downloaded gets `left` 1 both before and after, because the rule for missing metadata moves along with the calculation.

I want the change to sit where the request meets the tracker seam. `AnnouncePass` already accepts a `TaskSeams::TrackerTask`, so `announce_all` can give it a wrapped seam: a function that copies the prepared request, fills in the three figures and calls the real task. The pass then keeps its single job of sharing requests out among threads and needs no knowledge of sizes or metadata. The alternative is to pass the item's size and metadata state into the class and compute there, which would add constructor arguments and members for something that concerns only the content of a request.

The wrapper outlives `announce_all`, since the announces run on detached threads, so it must not hold a reference to the item. It captures `total_bytes` and the result of `awaiting_metadata` by value, along with its own copy of the seam. Evaluating `awaiting_metadata` once is also sensible because it looks at the piece digests. `left` keeps using the item's size, as it does now, so only the moment of reading changes and not the source of the total.

Locking needs some care. The two counters have to be read under one `RuntimeLock`, so that they belong to the same moment, and the lock has to be released before the seam runs, because critical sections on a runtime never span network I/O. The request is copied before the lock is taken: that copy allocates, and an exception leaving a locked scope would poison the runtime. If the runtime is already poisoned, the wrapper returns without announcing, which matches the rule that later users of a poisoned runtime skip their work.

Once the wrapper owns the figures, the earlier snapshot has no purpose. `announce_all` can drop its `uploaded` and `downloaded` parameters, and `worker_pass` can drop the two locals and their assignments, leaving one place that decides what a tracker hears. The URL, info hash, peer id, port and tracker index do not change during a pass, so they are still prepared up front. An empty tracker seam stays harmless, because no request is built for it and the wrapper is therefore never called.

A test should use a fake tracker task that blocks its first calls, with more trackers than can run together. It raises the runtime's counters while those calls are held, releases them, and checks that the later requests carry the new `uploaded` and `downloaded` values and the matching `left`. A second case should confirm that an item awaiting metadata with a size of 0 still announces `left` 1. Tests whose counters stay constant during a pass should see the same values as today.

@@ -208,9 +208,31 @@
     size_t runners_left_ = 0;
 };
 
+// The tracker seam with live figures: each request takes the counters of the
+// moment it goes out, not of the start of its pass. The last trackers of a
+// long pass would otherwise hear of a download that has moved on or ended.
+TaskSeams::TrackerTask with_live_counters(const TorrentItem& item, TaskSeams::TrackerTask seam) {
+    return [seam = std::move(seam), total_bytes = item.total_bytes,
+            awaiting = awaiting_metadata(item)](const AnnounceRequest& prepared,
+                                                std::shared_ptr<TorrentRuntime> runtime) {
+        AnnounceRequest request = prepared;
+        {
+            RuntimeLock lock(*runtime);
+            if (!lock.ok()) return;
+            request.uploaded = runtime->uploaded_bytes;
+            request.downloaded = runtime->downloaded_bytes;
+        }
+        request.left = total_bytes > request.downloaded ? total_bytes - request.downloaded : 0;
+        // Without metadata the size may be unknown; a left of 0 would
+        // announce a seeder, to whom trackers list no seeders.
+        if (awaiting && request.left == 0) request.left = 1;
+        seam(request, std::move(runtime));
+    };
+}
+
 void announce_all(const TorrentItem& item, const std::shared_ptr<TorrentRuntime>& runtime,
                   const TaskSeams& seams, const std::array<uint8_t, 20>& peer_id,
-                  uint16_t listen_port, uint64_t uploaded, uint64_t downloaded) {
+                  uint16_t listen_port) {
     std::vector<AnnounceRequest> requests;
     if (seams.tracker_task) {
         requests.reserve(item.trackers.size());
@@ -220,18 +242,13 @@
             request.info_hash = item.info_hash_bytes;
             request.peer_id = peer_id;
             request.port = listen_port;
-            request.uploaded = uploaded;
-            request.downloaded = downloaded;
-            request.left = item.total_bytes > downloaded ? item.total_bytes - downloaded : 0;
-            // Without metadata the size may be unknown; a left of 0 would
-            // announce a seeder, to whom trackers list no seeders.
-            if (awaiting_metadata(item) && request.left == 0) request.left = 1;
             request.tracker_index = index;
             requests.push_back(std::move(request));
         }
     }
     AnnouncePass::start(
-        std::make_shared<AnnouncePass>(std::move(requests), runtime, seams.tracker_task));
+        std::make_shared<AnnouncePass>(std::move(requests), runtime,
+                                       with_live_counters(item, seams.tracker_task)));
 }
 
 // One pass of the worker loop; false when the worker should end.
@@ -240,8 +257,6 @@
                  uint16_t listen_port, uint64_t generation, uint64_t epoch) {
     bool announce_due = false;
     TorrentStatus status;
-    uint64_t downloaded = 0;
-    uint64_t uploaded = 0;
     auto now = SteadyClock::now();
     {
         RuntimeLock lock(*runtime);
@@ -257,8 +272,6 @@
             (!runtime->last_announce || std::chrono::duration_cast<std::chrono::seconds>(
                                             now - *runtime->last_announce) >= kAnnounceInterval);
         status = runtime->status;
-        downloaded = runtime->downloaded_bytes;
-        uploaded = runtime->uploaded_bytes;
     }
     // An Error (a write the save folder refused) ends the worker too.
     if (status == TorrentStatus::Paused || status == TorrentStatus::Checking ||
@@ -272,7 +285,7 @@
             runtime->announce_pass_running = true;
         }
         try {
-            announce_all(item, runtime, seams, peer_id, listen_port, uploaded, downloaded);
+            announce_all(item, runtime, seams, peer_id, listen_port);
         } catch (...) {
             // A pass that never started must not block every later one.
             RuntimeLock lock(*runtime);
